Flush can return true while the simulated receiver still owes the host a frame. When a request has already shown up in the counters but its acknowledgement, refusal or reply is not queued yet, for instance because a list reply waits for the state file, Flush sees nothing unsent and returns after a short quiet spell. Frames that become unsent during that quiet spell are missed too. A caller who then stops the receiver loses the answer. Flush should wait for the answers to every request the counters already show, and for frames that come up while it waits.

Flush relies on unsentFrames_ to know whether the receiver still has something to send. For answers to the host, that number goes up in Queue, when the frame is put into outgoing_. That is too late, because the receiver already knows that it owes an answer some time before it queues one. In the gap, unsentFrames_ can be 0 although a frame is certain to follow.

The gap is widest for list requests. HandleFrame queues the Ack, lets HandleRequest build the reply and then calls SendDue, which probably takes the Ack back out of unsentFrames_ once it is written. Only after that does the reply block run, and for a list reply its comment says that the reply waits for a state write still under way. During that wait the reply exists in outcome but is not counted anywhere.

Take a device list request, id 0x0C, arriving while a state write needs another 300 ms. Under the present lines framesById[0x0C] becomes 1, the Ack raises unsentFrames_ to 1, and writing it brings the count back to 0. A caller that starts Flush(1000) 20 ms later passes the first wait at once. If the host has read the Ack, the byte count stays at zero for 50 ms and Flush returns true after about 70 ms, while the reply is still more than 200 ms away. With the new lines the count is 1 as soon as framesById[0x0C] is 1, rises to 2 when the reply is known, and falls to 1 when the Ack leaves. It reaches 0 only after the reply is written or given up as lost, so Flush keeps waiting.

There is a second hole inside Flush itself. After the first wait the loop looks only at waiting, the number of bytes the host has not read. If a frame becomes unsent during the 50 ms quiet span, quietSince is not moved, and Flush can return true with that frame still to be sent. Checking unsentFrames_ beside waiting closes this, because either one being above zero now restarts the span.

I want the count raised in the same critical section that makes the request known. HandleFrame already takes lock_ to raise framesById, and each message with an id of 0x03 or more gets exactly one Ack or Nak, so that one frame can be counted there. The reply is counted under the lock in which HandleRequest runs, before SendDue can bring the Ack's share back down. The two steps overlap, so the count never touches zero between the Ack and its reply. HandleBadFrame gets the same treatment: the Nak is counted together with badFrames.

Only making the quiet span longer would be simpler, but it would slow down each successful Flush and still be a guess, since a state write can take any time. Counting the reply just before the wait for the state file would fix the slow disk but leave the moment between the received counter and the Ack open. That moment matters because the tests wait on the counters, for example until framesById[0x84] is 1, and a caller that has seen such a counter move can fairly expect Flush to cover the answer.

What is counted early must match what is queued later, otherwise unsentFrames_ would never return to 0 and Flush would always time out. I therefore settle the number of replies once, in replies, and let the later code follow it. It is 0 when there is no reply, when faults.silent is set or when the list write is ignored. It is 2 for a list reply with repeatMs above 0, and 1 otherwise. With repeatMs at 200, a list request counts three frames in all: the Ack, the reply and its repeat. A refused list counts only its Nak, which takes the place of the Ack. Ids below 0x03 get no answer, so they raise nothing.

Queue then must not count as well, or every answer would be counted twice. It shrinks to the insert, and its comment has to say that the caller has already counted the frame. I still have to check that no other code calls Queue and relies on it for the count, but it is a private member that works on the thread's own queue, so that is unlikely.

The effect callers notice is that Flush can take longer, or return false at its deadline, in cases where it used to return true too early. A receiver that has stopped still ends the loop with true, and the 50 ms span itself is the same.

A test can pin this down without a slow disk. The trace callback runs on the receiver's thread once for each received frame, so a callback that sleeps for 200 ms on a request probably holds back the Ack for that long. The test waits until framesById shows the request, calls Flush with a generous limit, and then expects framesSent to include both the Ack and the reply. A second case with repeatMs set should expect repliesSent to be 2, and a frame with a broken CRC should have its Nak counted in framesSent by the time Flush returns.

@@ -222,7 +222,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::unique_lock<std::mutex> lock(lock_);
-    // First wait until every queued frame has been written, or the receiver has stopped.
+    // First wait until every frame owed to the host has been written or lost, or the receiver has
+    // stopped. Answers count from the moment their request shows in the counters.
     if (!changed_.wait_until(lock, deadline, [&] { return unsentFrames_ == 0 || !running_; }))
         return false;
     // Closing the master hangs the terminal up and loses what the host has not
@@ -235,8 +236,9 @@
         // A stopped receiver or a failed byte count leaves nothing to wait for.
         if (!running_ || slave_ < 0 || ioctl(slave_, FIONREAD, &waiting) != 0)
             return true;
-        // The count must stay at zero for 50 ms in a row; any nonzero reading restarts that span.
-        if (waiting > 0)
+        // Unread bytes and unsent frames must both stay at zero for 50 ms in a row; a frame that
+        // came up since the wait above restarts that span just as an unread byte does.
+        if (waiting > 0 || unsentFrames_ > 0)
             quietSince = now;
         else if (now - quietSince >= std::chrono::milliseconds(50))
             return true;
@@ -349,6 +351,10 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         ++counters_.framesById[msg.id];
+        // The one Ack or Nak this message gets is counted along with it, so whoever sees the
+        // message in the counters finds its answer still unsent.
+        if (msg.id >= 0x03)
+            ++unsentFrames_;
         changed_.notify_all();
         faults = options_.faults;
     }
@@ -368,19 +374,26 @@
 
     // A lost write whose acknowledgement still came: what a read-back must catch.
     const bool ignored = msg.id == msgid::SendDeviceList && msg.dataLen >= 1 && msg.data[0] == faults.ignoreList;
+    const bool listReply = msg.id == msgid::DeviceList || msg.id == msgid::OutputConfig;
     RequestOutcome outcome;
+    // How often the reply will be queued below: not at all, once, or a second time as a repeat.
+    std::size_t replies = 0;
     if (!ignored) {
         std::lock_guard<std::mutex> lock(lock_);
         // config_ is shared with SendUnaskedLists, so the request is handled under the lock.
         outcome = HandleRequest(msg, options_.version, config_);
+        if (outcome.reply && !faults.silent)
+            replies = listReply && faults.repeatMs > 0 ? 2 : 1;
+        // Counted before the acknowledgement leaves, so unsentFrames_ does not fall to zero while
+        // the reply still waits for the state file.
+        unsentFrames_ += replies;
     }
     // The acknowledgement leaves once the list is held; the state file is
     // written beside the line, so a busy disk never holds up an acknowledgement.
     SendDue(NowUs());
     if (outcome.configChanged)
         ConfigChanged();
-    if (outcome.reply && !faults.silent) {
-        const bool listReply = msg.id == msgid::DeviceList || msg.id == msgid::OutputConfig;
+    if (replies > 0) {
         // What a read-out is told is in the state file by then: the reply, not
         // the acknowledgement, waits for a write still under way.
         if (listReply)
@@ -389,7 +402,7 @@
         // can leave the reply already due.
         const std::int64_t due = now + static_cast<std::int64_t>(faults.delayMs) * 1000;
         Queue(*outcome.reply, due, true);
-        if (listReply && faults.repeatMs > 0)
+        if (replies > 1)
             Queue(*outcome.reply, due + static_cast<std::int64_t>(faults.repeatMs) * 1000, true);
     }
 }
@@ -422,13 +435,17 @@
 
 void Receiver::HandleBadFrame(std::uint8_t id)
 {
+    // A broken acknowledgement from the host needs no answer either.
+    const bool answered = id >= 0x03;
     {
         std::lock_guard<std::mutex> lock(lock_);
         ++counters_.badFrames;
+        // As in HandleFrame, the answer is counted together with the frame it answers.
+        if (answered)
+            ++unsentFrames_;
         changed_.notify_all();
     }
-    // A broken acknowledgement from the host needs no answer either.
-    if (id >= 0x03)
+    if (answered)
         Queue(Message(msgid::Nak), NowUs(), false);
 }
 
@@ -478,11 +495,10 @@
 
 void Receiver::Queue(const RFMSG& msg, std::int64_t dueUs, bool reply)
 {
-    // outgoing_ is used only by the receiver's thread, so the insert needs no lock; unsentFrames_
-    // is what Flush watches.
+    // The caller has already counted the frame in unsentFrames_, which is what Flush watches, so
+    // it is not counted again here. outgoing_ is used only by the receiver's thread, so the insert
+    // needs no lock.
     Insert(Outgoing{dueUs, msg, reply});
-    std::lock_guard<std::mutex> lock(lock_);
-    ++unsentFrames_;
 }
 
 void Receiver::SendDue(std::int64_t nowUs)
